Scripts that queue work through `executeOnIdle` cannot say how urgent it is: everything is queued at the engine's default priority, although the idle queue distinguishes three. Let callers optionally pass a priority as a fourth argument, named "high", "low" or "veryLow", so that cleanup can wait behind other idle work and urgent updates can run first. Calls with three arguments must queue as before, and an invalid priority must raise an exception.

`ExecuteOnIdle` parses exactly three arguments with the format "pUp" and calls `Engine::ExecuteOnIdle` with the language, the script and the display switch. The engine's method has a fourth parameter, an `IdlePriority` that defaults to `IdlePriority::Low`, and the binding leaves it at that default. Python code therefore has no way to reach `High` or `VeryLow`, even though the queue orders its tasks by them. The gap is only in this entry point, so nothing in the engine has to change.

I make the priority an optional fourth argument, which keeps the three-argument form valid. The local variable starts as `IdlePriority::Low`, the same value as the engine's default, so a call that omits the argument is queued as it is today. I prefer names to the enumeration's numbers: a bare 0 or 2 in a script says little, and it would tie scripts to the numeric order of a C++ enum. Another boolean would fit the existing "p" style, but it could not express three levels.

An "O&" converter suits the parsing here, because `PyArg_ParseTuple` calls it only when the argument is present and fails as a whole when it returns 0. The existing early return then covers the new failures too. The converter sets a TypeError for anything that is not a str, None included, and a ValueError for an unknown name. The comparison is exact, so "High" is rejected as well. Parsing comes before the `Engine::Exists()` check, so a bad priority is reported even when there is no engine and the script would be dropped. The converter runs while the interpreter lock is held, and only the resulting enum value is used after `InterpreterUnlock` takes effect, so the call stays usable from any thread.

For example, `executeOnIdle(True, "cleanup()", False, "veryLow")` raises a TypeError today because the format accepts only three arguments. Afterwards it queues the script with `IdlePriority::VeryLow` and returns None. `executeOnIdle(True, "cleanup()", False)` passes `Low` explicitly where the engine now fills it in, with the same effect. With "urgent" as the fourth argument, the call raises a ValueError that quotes the name, and nothing is queued. One small side effect is that Python's own message for a wrong argument count changes: two arguments are now reported as fewer than "at least 3" instead of "exactly 3". The exception is still a TypeError.

A test should post three scripts in the order "veryLow", "low", "high" before the queue runs, and then check that they run in the reverse order. It should also check that a script posted without a priority runs between a "high" and a "veryLow" one, and that it shares first-in, first-out order with "low". Finally, an unknown name and a non-str value should raise ValueError and TypeError respectively and leave the queue's count unchanged.

@@ -22,6 +22,31 @@
 Language LanguageOf(int isPython)
 {
     return isPython ? Language::Python : Language::Mel;
+}
+
+constexpr std::pair<const char*, IdlePriority> PRIORITY_NAMES[] = {
+    {"high", IdlePriority::High},
+    {"low", IdlePriority::Low},
+    {"veryLow", IdlePriority::VeryLow},
+};
+
+/// Converter for an "O&" format: stores the IdlePriority that a str names in `result`. Returns 0,
+/// with a TypeError or ValueError set, for everything else.
+int ToPriority(PyObject* object, void* result)
+{
+    if (!PyUnicode_Check(object)) {
+        PyErr_Format(
+            PyExc_TypeError, "The priority must be a str, not %.200s", Py_TYPE(object)->tp_name);
+        return 0;
+    }
+    for (const auto& [name, priority] : PRIORITY_NAMES) {
+        if (PyUnicode_CompareWithASCIIString(object, name) == 0) {
+            *static_cast<IdlePriority*>(result) = priority;
+            return 1;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "There is no idle priority %R", object);
+    return 0;
 }
 
 bool RequireApiThread()
@@ -68,20 +93,22 @@
     return nullptr;
 }
 
-/// (isPython, text, display), from any thread.
+/// (isPython, text, display[, priority]), from any thread. The priority is "high", "low" (also when
+/// it is left out) or "veryLow".
 PyObject* ExecuteOnIdle(PyObject*, PyObject* arguments)
 {
     int isPython = 0;
     PyObject* text = nullptr;
     int display = 0;
-    if (!PyArg_ParseTuple(arguments, "pUp", &isPython, &text, &display))
+    IdlePriority priority = IdlePriority::Low;
+    if (!PyArg_ParseTuple(arguments, "pUp|O&", &isPython, &text, &display, ToPriority, &priority))
         return nullptr;
     // Without an engine the script is dropped and None is returned. The text is converted while
     // the lock is still held, because ToText reads a Python object.
     if (Engine::Exists()) {
         const QString script = ToText(text);
         const InterpreterUnlock unlock;
-        Engine::Current().ExecuteOnIdle(LanguageOf(isPython), script, display != 0);
+        Engine::Current().ExecuteOnIdle(LanguageOf(isPython), script, display != 0, priority);
     }
     Py_RETURN_NONE;
 }
